The check marked "never opened" runs on a printer whose document was just cancelled, so no test covers ending a document on an untouched printer. Repeating endDoc after a sent or failed job is also unchecked. Cover these cases, because a repeated end must not resend or retry a job.

The line commented "never opened" calls endDoc on the fixture's `printer`, right after the call commented as the cancelled run ending its document once more. That printer has already had a document, so the call only repeats the closed state of the check above it. If a fresh Printer mishandled endDoc, for example by sending a blank job, this line would still pass. The comment claims coverage that does not exist.

The other gap is an endDoc that follows an endDoc which had something to send. Printer.h says that without a document endDoc does nothing and succeeds, and that the document is gone even when the output failed. The failure test checks `hasDocument()` after the failed job, but it does not call endDoc again at that point. An implementation that kept the pages and sent them a second time would probably go unnoticed.

I keep the repeated call on `printer`, since it is still a valid check, and correct its comment. The never-opened case needs its own Printer, because no call on the fixture's printer can undo its history. I connect it to `out`, as otherwise a stray job would never reach the recorder. It calls endDoc before killDoc, so that nothing has touched the printer when endDoc runs. For the sent case, one page with the text "残す" goes out and endDoc is called twice. `out.jobs()` must then hold one job with one page and one item, which also shows that nothing from the cancelled document leaks in. I use ASSERT_EQ on the sizes that guard an index.

In the failure test the output is still failing when endDoc is called again. A retry of the lost job would therefore return false, while a printer that dropped the document returns true, so the return value alone tells the two apart. I do not check `lastError()` after that second call, because whether the message survives is a separate question.

@@ -90,8 +90,26 @@
     EXPECT_TRUE(printer.endDoc());  // the cancelled run ends the document once more
     EXPECT_TRUE(out.jobs().empty());
 
-    EXPECT_TRUE(printer.endDoc());  // never opened
+    EXPECT_TRUE(printer.endDoc());  // and again, still without a document
     EXPECT_TRUE(out.jobs().empty());
+
+    // On a printer that never had a document both ends do nothing.
+    Printer unused;
+    unused.setOutput(&out);
+    unused.setDevices(&out);
+    EXPECT_TRUE(unused.endDoc());
+    unused.killDoc();
+    EXPECT_FALSE(unused.hasDocument());
+    EXPECT_TRUE(out.jobs().empty());
+
+    // A document that went out is not sent twice, and it holds nothing of the discarded one.
+    pageInit();
+    printer.print("残す");
+    EXPECT_TRUE(printer.endDoc());
+    EXPECT_TRUE(printer.endDoc());
+    ASSERT_EQ(out.jobs().size(), 1u);
+    ASSERT_EQ(out.jobs()[0].pages.size(), 1u);
+    EXPECT_EQ(out.jobs()[0].pages[0].size(), 1u);
 }
 
 TEST_F(PrinterTest, AnEmptyPrintAloneMakesOneBlankPageButATrailingPageBreakIsDropped) {
@@ -135,6 +153,9 @@
     EXPECT_FALSE(printer.endDoc());
     EXPECT_EQ(printer.lastError(), "用紙がありません");
     EXPECT_FALSE(printer.hasDocument());
+
+    // The failed document is gone: a second endDoc has nothing to retry, so it succeeds.
+    EXPECT_TRUE(printer.endDoc());
 
     // Clears only the stored message. The output still fails, so the next endDoc sets an error
     // again.
